The read-only editor test claims that redo cannot change the text, but nothing is ever available to redo when its redo commands run, so they would pass even without protection. The redo key Ctrl+Alt+Z is not pressed at all. Each command also inherits the selection, clipboard and text left by earlier ones, and the formatting keys are judged only once, after the last. Make every attempt in this test start from the same known state, with something to undo and something to redo, and check text, modified flag and format after each, naming the culprit.

The test's name promises that no paste, cut, delete, typing, undo, redo or format key changes a read-only text. I compare that promise with the state the test builds. It lifts read-only, types an "x" at the start, selects and deletes it, and makes the text read-only again. This leaves steps to undo, and the test asserts CanUndo. It leaves nothing to redo, because a redo step exists only after an undo, and the setup undoes nothing.

That makes the redo half of the test empty. The mFrw item is triggered and sbRedo is clicked, and then the text is compared with Russian. With an empty redo history, a redo changes nothing whether or not the program refuses it in a read-only text. If someone removed that refusal, these checks would still pass.

The list of keys has a similar hole. It holds Ctrl+Z and Ctrl+Alt+Backspace, and its comment speaks of keys that edit, paste or undo. Ctrl+Alt+Z, which is the program's redo key, is missing. It belongs in the list, but it only means something once a redo step exists.

The second weakness is shared state. The selection is set to 0..5 once before the key loop, and the clipboard is filled once when the window starts. After that come the keys, PasteText, eight menu items and three buttons in a row. If any of them collapses the selection, a later Cut or Delete has nothing selected to act on, and its check proves little. If a cut in a read-only text copies the selection, a later paste puts the same five letters over themselves. The text comparison cannot see that, and only the modified flag could.

Shared state also spoils the blame. If Ctrl+V did change the text, every later ExpectUntouched would fail too, because nothing restores the text. The report would then list commands that did nothing wrong, and the reader would have to work out that only the first one matters.

The format keys are weaker still. All seven presses happen first, and only then are size, italic, offset, text and modified flag compared, the last two under the single label "format keys". A failure there does not say which key caused it. The style check looks at fsItalic alone, so a key that made the text bold would have to be caught by the modified flag.

My approach is to rebuild the whole starting state before every attempt. Prepare lifts read-only, sets the text to Russian, and types and deletes the "x" as today. It then types a "y" at the end and undoes it through the editor. After that the text is read-only and unmodified again, the clipboard holds "из буфера" and the first five characters are selected. Prepare asserts that the text equals Russian and that both CanUndo and CanRedo are true, so an attempt cannot run on a state that would make it meaningless.

I type the "y" at the end rather than at the start on purpose. It is then far from the deleted "x", so the control has no reason to join the two edits into one undo step, and a single Undo should take back only the "y". If the two were joined after all, the assertion on the text in Prepare would say so directly.

I considered adding the redo step to the existing setup and leaving the rest alone. That would cure the empty redo check, but the later commands would still depend on the earlier ones. Stopping at the first failure would improve the blame, yet a lost selection would stay unnoticed, because nothing fails when it is lost. Rebuilding the state costs a few edits per attempt on a single line of text, which is cheap, and it solves both problems.

ExpectRefused carries the common part. It prepares the text, records size and style, runs the command it is given, and then compares text, modified flag, size, style and offset. It selects 0..5 again before reading the format, since SelAttributes answers for the current selection and the command may have moved it. SCOPED_TRACE puts the name of the key, item or button into every failure message, including a failure of the preparation itself. ASSERT_NO_FATAL_FAILURE is needed there because an ASSERT inside Prepare leaves only Prepare, and the command would otherwise run anyway.

No existing check gets weaker. Comparing the whole style set before and after covers italic, because ExpectRefused first asserts that the set does not contain fsItalic. The offset is still compared with 0 and the size with its value before the command. All three now apply to the editing commands as well, where an unwanted format change was not looked for. The Paste button is still checked right after PasteText. By then read-only is on again, and both the clipboard and the selection have changed since, so the button should have been updated.

Take redo as an example. Under the present lines a click on sbRedo meets an empty redo history, so Text() returns Russian even if the refusal is gone, and the check passes. Under the new lines the history holds the undone "y". A redo that got through would give Russian followed by "y", and the comparison would fail under the name of that button. When the redo is refused, the text is still Russian and the check passes for the right reason.

Take F6 as a second example and suppose it slipped through and set a style. Today the failure appears after all seven presses and names only "format keys". With the new lines the style set recorded just before F6 differs from the one read after it, and the trace names F6. Ctrl+Alt+Up, which follows, starts again from the text that SetText put back, so it is not blamed. Ctrl with keypad plus appears twice in the list. With each press judged separately the repetition is no longer needed to outweigh the minus, but it does no harm and I leave it.

What remains to be checked is that the program refuses redo in a read-only text on all three paths: the key, mFrw and sbRedo. Undo through the key, mBack and sbUndo is already exercised with a real step behind it, and redo is probably guarded in the same way. A trigger on a menu item that is disabled does nothing, so for redo the button and the key are the stronger attempts. I do not force items to be enabled, because a user cannot do that either.

@@ -14,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -91,71 +93,86 @@
         Store(RegistryKeys::Options, {{"ReadOnly", 1}});
         TfmView& w = Start();
         EXPECT_TRUE(w.GEditor->ReadOnly());
-        w.GEditor->SetText(Russian);
-        w.GEditor->SetModified(false);
-        QGuiApplication::clipboard()->setText(QStringLiteral("из буфера"));
-        QCoreApplication::processEvents();
         return w;
     }
 
-    void ExpectUntouched(TfmView& w, const char* how)
+    // What every attempt starts from: the read-only text with a step to undo and a
+    // step to redo, its first word selected, and another text on the clipboard.
+    void Prepare(TfmView& w)
     {
-        EXPECT_EQ(w.GEditor->Text(), Russian) << how;
-        EXPECT_FALSE(w.GEditor->Modified()) << how;
+        platform::RichEdit* control = w.GEditor->Window();
+        w.GEditor->SetReadOnly(false);
+        w.GEditor->SetText(Russian);
+        control->SetSel(0, 0);
+        QTest::keyClicks(control, QStringLiteral("x"));
+        control->SetSel(0, 1);
+        QTest::keyClick(control, Qt::Key_Delete);
+        TypeAtEnd(w, QStringLiteral("y"));
+        w.GEditor->Undo();
+        w.GEditor->SetReadOnly(true);
+        w.GEditor->SetModified(false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("из буфера"));
+        control->SetSel(0, 5);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.GEditor->Text(), Russian);
+        ASSERT_TRUE(w.GEditor->CanUndo());
+        ASSERT_TRUE(w.GEditor->CanRedo());
+    }
+
+    // Runs one command on the prepared text: neither text nor format may change.
+    void ExpectRefused(TfmView& w, const QByteArray& how, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(how.constData());
+        ASSERT_NO_FATAL_FAILURE(Prepare(w));
+        TTextAttributes* format = w.GEditor->SelAttributes();
+        const int size = format->Size();
+        const TFontStyles style = format->Style();
+        ASSERT_FALSE(style.Contains(TFontStyle::fsItalic));
+        command();
+        EXPECT_EQ(w.GEditor->Text(), Russian);
+        EXPECT_FALSE(w.GEditor->Modified());
+        // The format is read from the selection, which the command may have moved.
+        w.GEditor->Window()->SetSel(0, 5);
+        EXPECT_EQ(format->Size(), size);
+        EXPECT_EQ(format->Style(), style);
+        EXPECT_DOUBLE_EQ(format->Offset(), 0);
+    }
+
+    void ExpectKeyRefused(TfmView& w, QKeyCombination key)
+    {
+        ExpectRefused(w, QKeySequence(key).toString().toLatin1(), [&] {
+            QTest::keyClick(w.GEditor->Window(), key.key(), key.keyboardModifiers());
+        });
     }
 };
 
 TEST_F(ReadOnlyTest, NoPasteCutDeleteTypingUndoRedoOrFormatKeyChangesTheText)
 {
     TfmView& w = StartReadOnly();
-    platform::RichEdit* control = w.GEditor->Window();
-    // Something to undo from before the text became read-only.
-    w.GEditor->SetReadOnly(false);
-    control->SetSel(0, 0);
-    QTest::keyClicks(control, QStringLiteral("x"));
-    control->SetSel(0, 1);
-    QTest::keyClick(control, Qt::Key_Delete);
-    w.GEditor->SetReadOnly(true);
-    w.GEditor->SetModified(false);
-    ASSERT_EQ(w.GEditor->Text(), Russian);
-    ASSERT_TRUE(w.GEditor->CanUndo());
 
-    // Every key that edits, pastes or undoes, each checked on its own.
+    // Every key that edits, pastes, undoes or redoes, each checked on its own.
     const QKeyCombination edits[] = {
         Qt::ControlModifier | Qt::Key_V, Qt::ControlModifier | Qt::AltModifier | Qt::Key_V,
         Qt::ShiftModifier | Qt::Key_Insert, Qt::ControlModifier | Qt::Key_X, QKeyCombination(Qt::Key_Delete),
         QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::Key_A), Qt::ControlModifier | Qt::Key_Y,
-        Qt::ControlModifier | Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier | Qt::Key_Backspace};
-    control->SetSel(0, 5);
-    for (const QKeyCombination key : edits) {
-        QTest::keyClick(control, key.key(), key.keyboardModifiers());
-        ExpectUntouched(w, QKeySequence(key).toString().toLatin1().constData());
-    }
-    w.PasteText();
-    ExpectUntouched(w, "PasteText");
+        Qt::ControlModifier | Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier | Qt::Key_Backspace,
+        Qt::ControlModifier | Qt::AltModifier | Qt::Key_Z};
+    for (const QKeyCombination key : edits)
+        ExpectKeyRefused(w, key);
+    ExpectRefused(w, "PasteText", [&] { w.PasteText(); });
     EXPECT_FALSE(w.sbPaste->isEnabled());
-    for (const char* item : {"mIns", "N4", "mInsF", "N7", "mCut", "N3", "mBack", "mFrw"}) {
-        w.Item(QString::fromLatin1(item))->trigger();
-        ExpectUntouched(w, item);
-    }
-    for (QToolButton* b : {w.sbCut, w.sbUndo, w.sbRedo}) {
-        emit b->clicked();
-        ExpectUntouched(w, b->objectName().toLatin1().constData());
-    }
+    for (const char* item : {"mIns", "N4", "mInsF", "N7", "mCut", "N3", "mBack", "mFrw"})
+        ExpectRefused(w, item, [&] { w.Item(QString::fromLatin1(item))->trigger(); });
+    for (QToolButton* b : {w.sbCut, w.sbUndo, w.sbRedo})
+        ExpectRefused(w, b->objectName().toLatin1(), [&] { emit b->clicked(); });
 
     // Nor does any key that formats.
-    control->SetSel(0, 5);
-    const int size = w.GEditor->SelAttributes()->Size();
     for (const QKeyCombination key : {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus,
                                       Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus,
                                       Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus,
                                       Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Plus, QKeyCombination(Qt::Key_F5),
                                       QKeyCombination(Qt::Key_F6), Qt::ControlModifier | Qt::AltModifier | Qt::Key_Up})
-        QTest::keyClick(control, key.key(), key.keyboardModifiers());
-    EXPECT_EQ(w.GEditor->SelAttributes()->Size(), size);
-    EXPECT_FALSE(w.GEditor->SelAttributes()->Style().Contains(TFontStyle::fsItalic));
-    EXPECT_DOUBLE_EQ(w.GEditor->SelAttributes()->Offset(), 0);
-    ExpectUntouched(w, "format keys");
+        ExpectKeyRefused(w, key);
 }
 
 TEST_F(ViewTest, ThePasteButtonFollowsTheClipboard)
